The tests of the second output loop spell out one sub-block by hand again and again. Some checks advance phi after calling SineSecondPhaseStep, while others leave it behind and repeat the end-of-block sum inside the expectation. The phase mode test also states its two plant phases twice and recomputes a difference in each pass that matters only at the end. The balancing test takes levels again that it has already measured. Please have each sub-block played in one common way and each of these figures stated once, with every check, tolerance and expected value unchanged.

SineSecondPhaseStep sets s.increment, in radians per sample; the caller has to turn phi by that increment over the sub-block. The tests do this in two ways. The two long loops call the rule and then run s.phi += s.increment * N. The checks for an open loop and for the copy mode leave s.phi at its old value and put s.phi + s.increment * N inside EXPECT_NEAR. Both mean the phase at the end of the sub-block, but a reader has to work that out at each place.

The phase mode test has a second repetition. Its plant phases, 0.4 and -0.9, appear once where the inputs are filled and once more where difference is formed. If someone changes one of the pair and not the other, the test compares the target with a plant that was never simulated. In addition, difference is assigned in all 4000 passes, although only the value from the last pass reaches the expectation.

I add a small helper, PlaySubBlock, that runs the phase rule and then advances phi by the increment times the sub-block length. It takes the same three pointers as SineSecondPhaseStep, so the call sites stay familiar. It reads the length from in->n rather than from N, because that is the length the rule itself is given. The two must agree for the arithmetic to stay the same, and Inputs presumably fills n from N. A helper that merely returns the end phase would also remove the repeated sum, but the loops would still have to store the result, and forgetting to do so would be an easy mistake.

Two examples show that the checked values do not move. In the copy check phi starts at -1.3. For a sub-block of 256 samples the expected increment is 1.3 / 256, which is 0.005078125. Today c.phi stays at -1.3 and the expectation adds 1.3 to reach 0; with the helper c.phi itself becomes 0 and is compared directly. In the open phase check phi starts at 2.5. If prm.phi0 is 1.0, the increment is -1.5 / 256 and the end phase is 1.0 in both forms. The tolerance of 1e-12 stays in both checks.

For the plant phases I name firstPath as 0.4 and secondPath as -0.9, and form difference after the loop. Adding -0.9 is the same floating-point operation as subtracting 0.9, so the inputs do not change. The loop ends with phi already advanced, so difference has exactly the value that the last pass assigns today. If phi settles at 2.3, for instance, both forms give 2.3 - 0.9 - 0.4, which is 1.0 up to rounding.

The order of the assertions needs a look. The rate limit check sits between the rule and the advance today, and the ratio checks do too. They read s.increment, s.ratio and before, none of which the advance changes, so they can follow the helper call without losing anything. The state is also one sub-block further on when an assertion fails, but the failing test returns at that point anyway.

In the balancing loop, in.firstLevel and in.secondLevel already hold the levels of y1 and y2 that the rule is given. I use them for the mode 2 difference and for level1, instead of taking std::abs of the same numbers again. The complex difference for the other mode still needs y1 and y2 themselves, so that branch stays. I keep difference and level1 inside this loop, because they belong to the channels as measured before the step; taking them afterwards would check a different state.

The loop that walks the open ratio to 1 goes through the helper as well, so that it plays a sub-block like the others. It never turns phi today. Its phi should start at 0, which is also where an open balancing loop takes it, so the advance should add nothing there. No new case is needed: the existing expectations pin the end phase, the rate limit, the ratio bounds and the settled difference, and they should all pass unchanged.

@@ -33,6 +33,13 @@
     return in;
 }
 
+// Plays one sub-block: the phase rule sets the increment, then phi turns by
+// it over the sub-block's samples.
+void PlaySubBlock(SineSecond* s, const SineSecondParams* prm, const SineSecondInputs* in) {
+    SineSecondPhaseStep(s, prm, in);
+    s->phi += s->increment * in->n;
+}
+
 // The second output reaches the second channel through a plant of phase
 // -0.9 rad, the drive the first channel through one of +0.4 rad: the
 // measured difference settles at phi0, and phi never moves faster than the
@@ -48,24 +55,23 @@
     EXPECT_NEAR(limit, 90.0 * M_PI / 180.0 / Fs, 1e-15);
 
     SineSecond s;
-    double difference = 0.0;
+    const double firstPath = 0.4, secondPath = -0.9;  // the plants' phases
     for (int b = 0; b < 4000; ++b) {
         SineSecondInputs in = Inputs(100.0);
-        in.firstPhase = 0.4;
-        in.secondPhase = s.phi - 0.9;
-        SineSecondPhaseStep(&s, &prm, &in);
+        in.firstPhase = firstPath;
+        in.secondPhase = s.phi + secondPath;
+        PlaySubBlock(&s, &prm, &in);
         ASSERT_LE(std::fabs(s.increment), limit * (1.0 + 1e-12)) << b;
-        s.phi += s.increment * N;
-        difference = (s.phi - 0.9) - 0.4;
     }
+    const double difference = (s.phi + secondPath) - firstPath;
     EXPECT_NEAR(std::remainder(difference - prm.phi0, 2.0 * M_PI), 0.0, 1e-3);
 
     // Open (or without a demand), phi returns to phi0 within the sub-block.
     SineSecondInputs open = Inputs(100.0);
     open.closed = false;
     s.phi = 2.5;
-    SineSecondPhaseStep(&s, &prm, &open);
-    EXPECT_NEAR(s.phi + s.increment * N, prm.phi0, 1e-12);
+    PlaySubBlock(&s, &prm, &open);
+    EXPECT_NEAR(s.phi, prm.phi0, 1e-12);
 }
 
 // A two-path plant: the drive (amplitude v / r2, phase 0) reaches the first
@@ -106,15 +112,14 @@
             in.secondDrive = std::abs(x2);
             in.secondOutputPhase = s.phi;
             const double before = s.ratio;
-            SineSecondPhaseStep(&s, &prm, &in);
+            PlaySubBlock(&s, &prm, &in);
             ASSERT_GE(s.ratio, before * 0.99 * (1.0 - 1e-12)) << b;
             ASSERT_LE(s.ratio, before * 1.01 * (1.0 + 1e-12)) << b;
             ASSERT_GE(s.ratio, 0.1);
             ASSERT_LE(s.ratio, 10.0);
-            s.phi += s.increment * N;
-            difference = c.mode == SineSecondBalanceLevelsMode ? std::fabs(std::abs(y1) - std::abs(y2))
+            difference = c.mode == SineSecondBalanceLevelsMode ? std::fabs(in.firstLevel - in.secondLevel)
                                                                 : std::abs(y1 - y2);
-            level1 = std::abs(y1);
+            level1 = in.firstLevel;
         }
         EXPECT_LT(difference, 1e-3 * level1);
         // The balance needs |H1| / (|H2| r2^2) = 1.
@@ -134,8 +139,8 @@
     c.phi = -1.3;
     SineSecondInputs in = Inputs(100.0);
     in.firstClosed = false;
-    SineSecondPhaseStep(&c, &copy, &in);
-    EXPECT_NEAR(c.phi + c.increment * N, 0.0, 1e-12);
+    PlaySubBlock(&c, &copy, &in);
+    EXPECT_NEAR(c.phi, 0.0, 1e-12);
 
     struct Case {
         const char* name;
@@ -159,8 +164,8 @@
         open.rampDown = k.rampDown;
         open.silent = k.silent;
         open.firstLevel = 1.0, open.secondLevel = 0.2, open.firstDrive = 0.5, open.secondDrive = 0.5;
-        SineSecondPhaseStep(&s, &prm, &open);
-        EXPECT_NEAR(s.phi + s.increment * N, 0.0, 1e-12);
+        PlaySubBlock(&s, &prm, &open);
+        EXPECT_NEAR(s.phi, 0.0, 1e-12);
         EXPECT_NEAR(s.ratio, k.ratio, 1e-12);
         EXPECT_NEAR(s.h1.real(), 2.0, 1e-12);
         EXPECT_NEAR(s.h2.real(), 2.0, 1e-12);
@@ -173,7 +178,7 @@
     int steps = 0;
     while (s.ratio != 1.0 && steps < 1000) {
         const double before = s.ratio;
-        SineSecondPhaseStep(&s, &prm, &open);
+        PlaySubBlock(&s, &prm, &open);
         ASSERT_LE(s.ratio, before * 1.01 * (1.0 + 1e-12));
         ++steps;
     }
